The tests of how capture ends leave out the ordinary ways. No case ends a running capture with a plain stop or by closing standard input while the host still reads, and no case sends a stop signal while a start waits for the screen-recording permission. The tests also do not check that a second capture in the same process puts the default input back, and one released tap is enough to satisfy the release check. Cover these endings, and make the check account for every tap, so that a leaked tap or a default input left changed is noticed.

The table for HostEndsCaptureTest covers a host that closes standard output, a host that closes both pipes, and the three stop signals. The two most common endings are not in it: a host that sends the stop command, and a host that closes standard input while it still reads the output. A regression in either could leave the user's default input on the wrong microphone, and this table would still be green.

PermissionWaitTest has a similar gap. Its cases are Stop and EndOfInput, so nothing says what a stop signal does while the start is still waiting for the permission. A desktop host that shuts down can easily send SIGTERM while that dialog is open, so this moment deserves the same signals that the running capture already gets.

The third gap is in the trace check. DeviceTrace keeps tapDestroyed as a bool that turns true at the first tapDestroyed event. That says some tap was released, but not that all of them were. While every run has a single capture the difference is small. Once a run holds two captures, a flag cannot express the requirement.

Suppose a run starts two captures and its trace holds tapCreated, tapDestroyed and tapCreated, with the second tap leaked. Under the present lines tapDestroyed is true and EXPECT_TRUE passes. With counters, tapsCreated is 2 and tapsDestroyed is 1, so the comparison fails and names the leak. For a healthy single capture both counters are at least 1 and equal, so the existing cases lose nothing.

I compare tapsDestroyed with tapsCreated, and ask only that tapsCreated is at least the number of captures. Demanding exactly one tap per capture would fix an implementation detail: the tool may have a reason to rebuild its tap during a capture, and that would not be a fault. What matters is that a capture made a tap and that none outlives the process's work.

The list of default inputs can stay exact. For one capture it is BuiltInMicrophoneDevice and then USB-MIC-0001, as it is today. For two captures it has to be that pair twice, because the second start asks for the built-in microphone again and must find the USB one restored first. I give expectTheDefaultInputPutBack a captures argument that defaults to 1, so callers that pass only the trace path keep their meaning.

For the ordinary endings, the existing parameterized test is the right home, because its body already compares the exit and the trace. The Stop case writes the command and closes the input in one step. InputClosed only closes the input. Both expect signal 0, which means exit status 0. The test sets closeStdinAtEnd to false, so standard input closes only where a case asks for it.

The check for "CoreAudio capture stopped." currently sits in the signal branch. The message has nothing to do with signals: it can be looked for whenever the host still reads standard output. I tie it to the step's closeStdout field instead. The signal cases keep the check, the two new cases get it, and OutputClosed and BothPipesClosed stay exempt because their output is gone. The signal teardown already has to print this message, and the other two endings probably go through the same stop code.

Checking the exit is now needed in three tests, so it belongs in one helper, expectEndedBy, which takes the result and the expected signal. It keeps the present rules: for a non-zero signal the process must be signaled with that number, otherwise it must not be signaled and must have status 0. Its ASSERT_TRUE returns only from the helper, so a test goes on to its trace checks after a wrong exit. That gives more information on a failure and hides nothing.

The signal cases in the permission wait need care with standard input. RunOptions closes the input after the last step by default, so a run whose last step is the kill would deliver the signal and the end of input almost together, and the test could not say which one ended the wait. For those cases I set closeStdinAtEnd to false and leave out the closing step that waits for kSckStopped. Stop and EndOfInput keep that step exactly as it is.

What the signal cases expect follows from what the neighbouring cases establish. The process must end by the signal it got, no line with status error may appear, and the wait must give up at its next check without making a stream. A signal probably leads into the same teardown as the end of input, with the signal delivered again at the end, so the permission trace should look the same for both.

The second capture gets its own parameterized test, because it needs steps that the single-capture body does not have: start, stop, start again once the first capture reports that it stopped, and then the ending. It matters for a reason the Stop case cannot cover. When stop and the end of input arrive together, the final teardown could put the device back even if the stop command did not. Here the input is still open when the second capture begins, so the sequence in the trace shows that the first stop did the restoring itself. I run it with a stop, a closed input and SIGTERM, since the teardown then has to work on state left by an earlier capture.

The condition for a running capture has to change for this. Searching for kCaptureStarted anywhere in the output is already true from the first capture, so the ending would fire before the second one runs. For an output that holds the message once, outContains is satisfied, while onceCaptureRuns(2) keeps waiting until the count reaches 2. With its default of 1 the helper behaves as before for the existing cases.

One assumption still has to be checked against the program: that it accepts a new start as soon as it has printed the stopped message. A host has no better cue than that message, so I wait for it and add no delay. If the program refused a start at that point, the test would run into its time limit, and that would be a real fault for a host. The opening comment also has to name the ordinary endings and the second capture, since it lists what these tests cover.

@@ -1,8 +1,9 @@
-// How `capture` ends, through the binary: a stop or the end of input while a start still
-// waits for the screen-recording permission, a second start meanwhile, a host that closes
-// standard output or stops reading it, stop signals, a NUL byte in a command line, and floods
-// of commands. The simulator trace shows what never reaches standard output: the default
-// input put back, the capture objects released, the machine times of the permission polls.
+// How `capture` ends, through the binary: a stop, the end of input or a stop signal, while
+// capture runs and while a start still waits for the screen-recording permission; a second
+// start meanwhile, a second capture after the first, a host that closes standard output or
+// stops reading it, a NUL byte in a command line, and floods of commands. The simulator
+// trace shows what never reaches standard output: the default input put back, the capture
+// objects released, the machine times of the permission polls.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 const std::string kStart = R"({"command":"start"})";
 const std::string kStop = R"({"command":"stop"})";
 const std::string kCaptureStarted = "CoreAudio mic engine and system IO started.";
+const std::string kCaptureStopped = "CoreAudio capture stopped.";
+
+// How many times `needle` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// The process ended by `signal`, or with status 0 when `signal` is 0.
+void expectEndedBy(const RunResult& r, int signal) {
+  if (signal != 0) {
+    ASSERT_TRUE(r.signaled) << "status " << r.status;
+    EXPECT_EQ(r.signal, signal);
+  } else {
+    EXPECT_FALSE(r.signaled) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
 
 
 // ---- the permission wait ----
@@ -63,7 +83,8 @@
 }
 
 struct EndOfWaitCase : NamedCase {
-  Step end;  // sent once the wait has begun
+  Step end;    // sent once the wait has begun
+  int signal;  // the process then ends by this signal, or with status 0 when it is 0
 };
 
 class PermissionWaitTest : public ::testing::TestWithParam<EndOfWaitCase> {};
@@ -81,21 +102,29 @@
 TEST_P(PermissionWaitTest, TheHostEndsAStartThatWaitsForThePermissionAtOnce) {
   TempDir dir;
   RunOptions o = captureWithPermissionDeclined(dir);
-  o.steps.push_back(Step::whenOut(hasLine(kReady)).writeLine(kStart));
-  o.steps.push_back(GetParam().end);
-  o.steps.push_back(Step::whenOut(hasLine(kSckStopped)).close());
+  const EndOfWaitCase& c = GetParam();
+  o.steps = {Step::whenOut(hasLine(kReady)).writeLine(kStart), c.end};
+  if (c.signal == 0) {
+    o.steps.push_back(Step::whenOut(hasLine(kSckStopped)).close());
+  } else {
+    o.closeStdinAtEnd = false;  // the signal alone must end the wait, not the end of input
+  }
   const RunResult r = runKestrix(o);
   ASSERT_FALSE(r.timedOut) << r.out << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectEndedBy(r, c.signal);
   EXPECT_EQ(r.out.find(R"("status":"error")"), std::string::npos) << "a start the host stopped did not fail:\n" << r.out;
   expectTheWaitGaveUpAtItsNextCheck(readPermissionTrace(dir.file("trace.jsonl")));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ends, PermissionWaitTest,
-    ::testing::Values(EndOfWaitCase{{"Stop"}, Step::whenOut(hasLine(kWaitingForPermission)).writeLine(kStop)},
-                      EndOfWaitCase{{"EndOfInput"}, Step::whenOut(hasLine(kWaitingForPermission)).close()}),
-    caseName<EndOfWaitCase>);
+Step onceTheWaitHasBegun() { return Step::whenOut(hasLine(kWaitingForPermission)); }
+
+INSTANTIATE_TEST_SUITE_P(Ends, PermissionWaitTest,
+                         ::testing::Values(EndOfWaitCase{{"Stop"}, onceTheWaitHasBegun().writeLine(kStop), 0},
+                                           EndOfWaitCase{{"EndOfInput"}, onceTheWaitHasBegun().close(), 0},
+                                           EndOfWaitCase{{"SIGTERM"}, onceTheWaitHasBegun().kill(SIGTERM), SIGTERM},
+                                           EndOfWaitCase{{"SIGINT"}, onceTheWaitHasBegun().kill(SIGINT), SIGINT},
+                                           EndOfWaitCase{{"SIGHUP"}, onceTheWaitHasBegun().kill(SIGHUP), SIGHUP}),
+                         caseName<EndOfWaitCase>);
 
 TEST(PermissionWait, ASecondStartIsAnsweredWhileTheFirstWaits) {
   TempDir dir;
@@ -131,11 +160,12 @@
 const std::string kStartWithBuiltIn =
     R"({"command":"start","config":{"sampleRate":16000,"channels":2,"preferredInputDeviceUID":"BuiltInMicrophoneDevice"}})";
 
-// The default input devices the machine went through, in order, and whether the capture
-// objects were released.
+// The default input devices the machine went through, in order, and how many taps were made
+// and released.
 struct DeviceTrace {
   std::vector<std::string> defaultInputs;
-  bool tapDestroyed = false;
+  int tapsCreated = 0;
+  int tapsDestroyed = 0;
 };
 
 DeviceTrace readDeviceTrace(const std::string& path) {
@@ -145,15 +175,24 @@
     if (event == "defaultDeviceChanged" && line.value("which", "") == "input") {
       trace.defaultInputs.push_back(line.value("uid", ""));
     }
-    if (event == "tapDestroyed") trace.tapDestroyed = true;
+    if (event == "tapCreated") ++trace.tapsCreated;
+    if (event == "tapDestroyed") ++trace.tapsDestroyed;
   }
   return trace;
 }
 
-void expectTheDefaultInputPutBack(const std::string& tracePath) {
+// Each of the run's `captures` captures with the built-in microphone made it the default and
+// put the USB one back, and no tap is left over.
+void expectTheDefaultInputPutBack(const std::string& tracePath, int captures = 1) {
   const DeviceTrace trace = readDeviceTrace(tracePath);
-  EXPECT_EQ(trace.defaultInputs, (std::vector<std::string>{"BuiltInMicrophoneDevice", "USB-MIC-0001"}));
-  EXPECT_TRUE(trace.tapDestroyed);
+  std::vector<std::string> expected;
+  for (int i = 0; i < captures; ++i) {
+    expected.push_back("BuiltInMicrophoneDevice");
+    expected.push_back("USB-MIC-0001");
+  }
+  EXPECT_EQ(trace.defaultInputs, expected);
+  EXPECT_GE(trace.tapsCreated, captures);
+  EXPECT_EQ(trace.tapsDestroyed, trace.tapsCreated) << "a tap was not released";
 }
 
 RunOptions captureWithBuiltIn(const TempDir& dir) {
@@ -190,26 +229,56 @@
   o.steps = {Step::whenOut(hasLine(kReady)).writeLine(kStartWithBuiltIn), c.end};
   const RunResult r = runKestrix(o);
   ASSERT_FALSE(r.timedOut) << r.err;
-  if (c.signal != 0) {
-    ASSERT_TRUE(r.signaled) << "status " << r.status;
-    EXPECT_EQ(r.signal, c.signal);
-    EXPECT_NE(r.out.find("CoreAudio capture stopped."), std::string::npos);
-  } else {
-    EXPECT_FALSE(r.signaled) << "signal " << r.signal;
-    EXPECT_EQ(r.status, 0) << r.err;
+  expectEndedBy(r, c.signal);
+  if (!c.end.closeStdout) {  // the host still reads what the teardown says
+    EXPECT_NE(r.out.find(kCaptureStopped), std::string::npos);
   }
   expectTheDefaultInputPutBack(dir.file("trace.jsonl"));
   expectWholeLinesUpToTheLast(r);
 }
 
-Step onceCaptureRuns() { return Step::whenOut(outContains(kCaptureStarted)); }
+// A step that waits until the process has started its `captures`-th capture.
+Step onceCaptureRuns(std::size_t captures = 1) {
+  return Step::whenOut([captures](const RunProgress& p) { return countOf(p.out, kCaptureStarted) >= captures; });
+}
 
 INSTANTIATE_TEST_SUITE_P(Endings, HostEndsCaptureTest,
-                         ::testing::Values(EndingCase{{"OutputClosed"}, onceCaptureRuns().closeOut(), 0},
+                         ::testing::Values(EndingCase{{"Stop"}, onceCaptureRuns().writeLine(kStop).close(), 0},
+                                           EndingCase{{"InputClosed"}, onceCaptureRuns().close(), 0},
+                                           EndingCase{{"OutputClosed"}, onceCaptureRuns().closeOut(), 0},
                                            EndingCase{{"BothPipesClosed"}, onceCaptureRuns().closeOut().close(), 0},
                                            EndingCase{{"SIGTERM"}, onceCaptureRuns().kill(SIGTERM), SIGTERM},
                                            EndingCase{{"SIGINT"}, onceCaptureRuns().kill(SIGINT), SIGINT},
                                            EndingCase{{"SIGHUP"}, onceCaptureRuns().kill(SIGHUP), SIGHUP}),
+                         caseName<EndingCase>);
+
+// The host stops one capture and starts the next in the same process; the case ends the
+// second one.
+class SecondCaptureTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(SecondCaptureTest, EachCapturePutsTheDefaultInputBack) {
+  const EndingCase& c = GetParam();
+  TempDir dir;
+  RunOptions o = captureWithBuiltIn(dir);
+  o.closeStdinAtEnd = false;  // only the cases that close it do
+  o.steps = {
+      Step::whenOut(hasLine(kReady)).writeLine(kStartWithBuiltIn),
+      onceCaptureRuns().writeLine(kStop),
+      Step::whenOut(outContains(kCaptureStopped)).writeLine(kStartWithBuiltIn),
+      c.end,
+  };
+  const RunResult r = runKestrix(o);
+  ASSERT_FALSE(r.timedOut) << r.err;
+  expectEndedBy(r, c.signal);
+  EXPECT_GE(countOf(r.out, kCaptureStopped), 2u);
+  expectTheDefaultInputPutBack(dir.file("trace.jsonl"), 2);
+  expectWholeLinesUpToTheLast(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SecondCaptureTest,
+                         ::testing::Values(EndingCase{{"Stop"}, onceCaptureRuns(2).writeLine(kStop).close(), 0},
+                                           EndingCase{{"InputClosed"}, onceCaptureRuns(2).close(), 0},
+                                           EndingCase{{"SIGTERM"}, onceCaptureRuns(2).kill(SIGTERM), SIGTERM}),
                          caseName<EndingCase>);
 
 // Audio lines the flusher thread has taken from its queue; 12 of them (66 KB) are more than a
